The hex and ASCII grid tests look at the cell that was typed into and at few others. A keystroke that also damaged another byte could therefore go unnoticed. The new window's image is all FF, so a cell wrongly refilled with FF looks untouched, and the check that a cleared cell becomes FF starts from a cell that is already FF. Please have the grid typing tests check the whole image at key points, including over loaded data, and check that merely moving through loaded cells changes no byte. A failure should name the step and address.

The grid tests are built around single cells. In the first typing test the keys "41", "07" and "6a" go into addresses 0, 1 and 2, and hexCell and asciiCell are then asked about each of those addresses. That proves that the right cells received the right text. It says nothing about address 3, where the cursor ends up, or about any byte further away.

This matters because the grids are an editor for chip contents. The image header says that the hex cells are the only store of the data and that every operation reads the bytes from them. A stray change in a cell that nobody looks at would therefore end up on the chip or in a saved file. A test that checks only the typed address passes in that situation.

The starting state hides a second problem. A new image is erased, with FF in every hex cell, and FF is also what a cleared cell becomes when the cursor leaves it. If the window refilled a cell that it should have left alone, the result on an erased image would be identical to a cell that was never touched. Looking at more cells is not enough by itself, so some of the checks have to run over data that is not FF.

LeavingACellPadsOrRefillsIt shows this in the present lines. It clicks cell (2, 0), which is address 0x20, presses Backspace, clicks (3, 0) and expects "FF" and "." at 0x20. Nothing puts another value there first, so the cell holds FF before the Backspace as well. If the clearing were discarded and the old text came back, both expectations would still hold. With 0x41 stored at 0x20 beforehand, the cell has to go from "41" and "A" to "FF" and ".", and a discarded clearing leaves 0x41 and fails.

I want one way of stating what the whole image should hold, so I put it in the Editing fixture as expectImage. It takes the step's name and a short list of addresses with their new values. It starts from the bytes that the test loaded, applies that list, and compares the result with w->image().bytes() at every address. After the first typing test the list is 0x41 at 0, 0x07 at 1 and 0x6A at 2, and the remaining 253 bytes must still be FF.

I read the bytes through the image instead of calling hexCell 256 times. bytes() gives the values that the editor's operations work on, and it reports the first cell that does not hold a hexadecimal number. The existing hexCell and asciiCell expectations stay where they are, because they pin the displayed text, including upper case, and a byte value cannot show that.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch deep inside 256 values is hard to read from such a message. The helper compares one address at a time and prints the address with each mismatch. It also opens a SCOPED_TRACE with the step's name, because several calls can sit in one test and the reported line would otherwise always be the one inside the helper. A conversion error or a wrong size stops the comparison early, since the loop would be meaningless then.

For data that is not FF, loadAddressesAsBytes gives each address from 0x10 upwards its own number as its value, so 0x47 holds 0x47. An expected value is then easy to work out from the row and the column. An unwanted FF is visible at every loaded address except 0xFF, whose own number is FF. The fixture keeps the same vector as the baseline for expectImage, so the loaded state and the expected state cannot drift apart.

Row 0 stays FF on purpose. The window may already have a cell editor open on (0, 0), and changing that cell's contents underneath an open editor would test something else: whether a stale editor text wins over a bulk load. I have not established how the grid behaves there, so the load leaves that row with the values it already has. I considered filling the image in SetUp for every test, but TheLastCellStopsTypingInsteadOfWrappingToAddressZero expects "FF" at address 0, and other tests probably rely on an erased start in the same way.

The loaded-data typing test takes the ordinary editing steps in sequence. At 0x47 the keys "c3" must give 0xC3, while 0x48, where the cursor lands next, keeps 0x48. With the single-cell style, a check of 0x47 alone would pass even if merely arriving at 0x48 had turned it into FF. With the whole-image check, that FF differs from the expected 0x48, and the message names address 72, because the helper prints the index in decimal.

The sequence then types "9" at 0x48 and clicks (6, 0), so 0x48 must become 0x09 and the visited 0x60 must still be 0x60. Backspace at 0x60 followed by a click on (7, 0) turns only 0x60 into FF. Finally 'Z' typed into the ASCII grid at (5, 1) must store 0x5A at 0x51. Each step repeats the earlier expected values, so a later step that undid an earlier one would also fail.

A separate test moves without typing: arrow keys in the hex grid, a click in the ASCII grid, and clicks back in the hex grid. Here the expected list of changes is empty. For the ASCII click I use (3, 3), which holds 0x33 and shows "3". The ASCII grid shows a non-printable byte as ".", and what the window does on leaving such a cell unedited is a question of its own that these tests do not settle, so I keep to a printable cell.

The same caution decides where the whole-image check goes in the ASCII typing test. I place it directly after "A z", when 0x20, 0x21 and 0x22 must hold 0x41, 0x20 and 0x7A and the rest is still erased. In the last-cell test the check belongs after the final Return, where 0x03 at 0xFF must be the only byte that is not FF. That extends the existing look at address 0 to the other addresses that a wrong wrap or advance could hit.

Only test code is affected, and the window's behaviour stays as it is. The fixture needs the standard headers for fixed-width integers, initializer lists, std::iota and vectors, and I include them directly instead of relying on what the editor fixture header pulls in. The values I expect follow from rules that the existing expectations already state: a pair of digits fills the cell, a lone digit is padded, a cleared cell becomes FF, and an ASCII character stores its code.

@@ -4,7 +4,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "gui/eeprom/editor_fixture.h"
 
@@ -15,7 +20,36 @@
 protected:
     // Each test starts with a 256-byte editor, which is 16 rows of 16.
     void SetUp() override { w = host.openEditor(256); }
+
+    struct ByteAt {
+        int address;
+        std::uint8_t value;
+    };
+
+    // Gives every address from 0x10 on its own number as its byte, so that a cell wrongly refilled
+    // with FF shows up. Row 0 stays FF: the window may open on cell (0, 0), and that cell must not
+    // change under an open cell editor.
+    void loadAddressesAsBytes() {
+        std::iota(loaded.begin() + 0x10, loaded.end(), std::uint8_t{0x10});
+        w->image().setBytes(0, loaded);
+    }
+
+    // The whole image holds the loaded bytes, except for those in `changed`. `when` names the step
+    // in a failure.
+    void expectImage(const char* when, std::initializer_list<ByteAt> changed) {
+        SCOPED_TRACE(when);
+        std::vector<std::uint8_t> expected = loaded;
+        for (const ByteAt& b : changed) expected.at(static_cast<std::size_t>(b.address)) = b.value;
+        const eeprom::ImageBytes actual = w->image().bytes();
+        ASSERT_FALSE(actual.error.has_value()) << "address " << actual.errorAddress.value_or(-1);
+        ASSERT_EQ(actual.bytes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int{actual.bytes[i]}, int{expected[i]}) << "address " << i;
+    }
+
     eeprom::TfrmSmallEE* w = nullptr;
+    // What the image held before the test's edits: erased unless loadAddressesAsBytes() ran.
+    std::vector<std::uint8_t> loaded = std::vector<std::uint8_t>(256, 0xFF);
 };
 
 TEST_F(Editing, TwoHexDigitsFillACellMirrorItAndMoveOn) {
@@ -32,6 +66,7 @@
     typeKeys("6a");  // lower case becomes upper case
     EXPECT_EQ(hexCell(*w, 2), "6A");
     EXPECT_EQ(asciiCell(*w, 2), "j");
+    expectImage("after 41, 07 and 6a", {{0, 0x41}, {1, 0x07}, {2, 0x6A}});
     EXPECT_TRUE(w->Modified());
     // The keyboard's own advance leaves the byte address where the click put it.
     EXPECT_EQ(ctl(w).lblWordAddress->text(), "000");
@@ -69,6 +104,7 @@
     typeKeys("3");
     typeKey(Qt::Key_Return, "\r");
     EXPECT_EQ(hexCell(*w, 0xFF), QString("03"));
+    expectImage("after Return in the last cell", {{0xFF, 0x03}});
     EXPECT_EQ(hexCell(*w, 0), QString("FF"));
 }
 
@@ -118,17 +154,21 @@
 
 TEST_F(Editing, LeavingACellPadsOrRefillsIt) {
     // A single digit left behind becomes 0 + digit; a cleared cell becomes FF.
+    // Cell (1, 0) is 0x10 and cell (2, 0) is 0x20. 0x20 starts as "A", so the FF it shows once the
+    // cursor leaves it comes from the clearing.
+    w->image().setByte(0x20, 0x41);
     clickCell(ctl(w).stgMemory, 1, 0);
-    // Cell (1, 0) is 0x10 and cell (2, 0) is 0x20. The emptied 0x20 becomes FF once the cursor
-    // leaves it.
     typeKeys("5");
     clickCell(ctl(w).stgMemory, 2, 0);
     EXPECT_EQ(hexCell(*w, 0x10), "05");
+    EXPECT_EQ(asciiCell(*w, 0x20), "A");
+    expectImage("after the single digit", {{0x10, 0x05}, {0x20, 0x41}});
     typeKey(Qt::Key_Backspace, "\b");
     EXPECT_TRUE(w->Modified());
     clickCell(ctl(w).stgMemory, 3, 0);
     EXPECT_EQ(hexCell(*w, 0x20), "FF");
     EXPECT_EQ(asciiCell(*w, 0x20), ".");
+    expectImage("after the cleared cell", {{0x10, 0x05}});
 }
 
 TEST_F(Editing, EnterCommitsAndMovesOn) {
@@ -167,6 +207,7 @@
     EXPECT_EQ(hexCell(*w, 0x21), "20");
     EXPECT_EQ(asciiCell(*w, 0x22), "z");
     EXPECT_EQ(hexCell(*w, 0x22), "7A");
+    expectImage("after A, space and z", {{0x20, 0x41}, {0x21, 0x20}, {0x22, 0x7A}});
     // Backspace is below code 14: the hex cell keeps its byte.
     clickCell(ctl(w).stgText, 2, 0);
     typeKey(Qt::Key_Backspace, "\b");
@@ -183,6 +224,43 @@
     clickCell(ctl(w).stgText, 0, 0);
     typeKeys("Q");
     EXPECT_TRUE(w->Modified());
+}
+
+TEST_F(Editing, TypingOverLoadedDataChangesTheTypedCellsAlone) {
+    loadAddressesAsBytes();
+    expectImage("after loading", {});
+    // (4, 7) is 0x47. The pair fills it and the cursor moves on to 0x48, which keeps its byte.
+    clickCell(ctl(w).stgMemory, 4, 7);
+    typeKeys("c3");
+    expectImage("after the pair", {{0x47, 0xC3}});
+    // A single digit is padded when the cell is left; 0x60 is visited and keeps its byte.
+    typeKeys("9");
+    clickCell(ctl(w).stgMemory, 6, 0);
+    expectImage("after the single digit", {{0x47, 0xC3}, {0x48, 0x09}});
+    // Clearing 0x60 makes that cell FF and no other.
+    typeKey(Qt::Key_Backspace, "\b");
+    clickCell(ctl(w).stgMemory, 7, 0);
+    expectImage("after the cleared cell", {{0x47, 0xC3}, {0x48, 0x09}, {0x60, 0xFF}});
+    // The ASCII grid's (5, 1) is 0x51, and 'Z' is 0x5A.
+    clickCell(ctl(w).stgText, 5, 1);
+    typeKeys("Z");
+    expectImage("after the ASCII character",
+                {{0x47, 0xC3}, {0x48, 0x09}, {0x51, 0x5A}, {0x60, 0xFF}});
+}
+
+TEST_F(Editing, MovingThroughLoadedDataChangesNoByte) {
+    loadAddressesAsBytes();
+    clickCell(ctl(w).stgMemory, 1, 1);
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Right);
+    expectImage("after the arrow keys", {});
+    // (3, 3) is 0x33, which the ASCII grid shows as "3".
+    clickCell(ctl(w).stgText, 3, 3);
+    clickCell(ctl(w).stgMemory, 4, 0);
+    expectImage("after a visit to the ASCII grid", {});
+    clickCell(ctl(w).stgMemory, 15, 14);
+    clickCell(ctl(w).stgMemory, 8, 8);
+    expectImage("after clicks in the hex grid", {});
 }
 
 TEST_F(Editing, ClicksMoveTheByteAddressAndTheOtherGridsCursor) {
